In `TCVNStatementValue`, the handling of a USING list around a run is written out in both `Execute` and `OpenCursor`. Taking a cursor out of the database's table and then deleting it is likewise spelled out in both `Execute` and `CloseCursor`. The order of these steps matters, but the comments explaining it stand in only one copy of each, so a later change could easily correct one copy and miss the other. Each sequence should be stated once, together with its reason. Results, errors and the order of operations must stay exactly as they are for callers.

`Execute` and `OpenCursor` follow the same outline. When `usingList` is not `nullptr`, they call `CopyInputParams`, run the manager, and then call `CopyOutputParams`. They differ only in the middle step: `Execute` throws the resulting cursor away, while `OpenCursor` stores it in `FCursor` and builds `FRow` on it. The comment saying that a throw leaves the variables of the USING list as they were stands only in `OpenCursor`, although the same is true of `Execute`.

The second repetition concerns the cursor. `Execute` calls `RemoveObject(cursor, false)` on the database's cursor table and then deletes the cursor, with a comment explaining that a lookup by handle must not find a dead cursor. `CloseCursor` performs the same two calls with no comment. Someone tidying `CloseCursor` has no hint that the order is deliberate, and swapping the two calls would leave a dead cursor findable by handle for a moment.

I put both sequences into helpers in an unnamed namespace. `FreeResultCursor` removes the cursor from the table and deletes it. `RunWithUsingList` takes the evaluator, the USING list, the manager and a callable, and it calls that callable between the two copies. Private member functions would also work, but they would need declarations in the class, and neither helper needs access to private state. The callers pass in what the helpers use, and the lambdas reach the members through `this`.

A simpler helper would copy the input parameters, call the manager's `Execute` and return the cursor. I reject it for two reasons. `OpenCursor` calls `SetWantLiveResult` after the input copy and before the run, so that call would have to move ahead of the copy, and a failing copy would then leave the manager with a changed setting. Such a helper also could not cover the output copy, because each caller has to deal with its cursor first. Running `Execute` as `OpenCursor` followed by `CloseCursor` is no better, since it would close a cursor that is already open and would set the live-result wish, and `Execute` does neither today.

The point at which the cursor is dealt with matters when `CopyOutputParams` throws. In `Execute` the cursor is already deleted by then, so nothing leaks. In `OpenCursor` the cursor is already in `FCursor`, so a later `CloseCursor` can free it. Because the callable finishes before the output copy starts, both properties hold. The null checks stay with the callers: `Execute` frees only a cursor it actually received, and `CloseCursor` returns early when `FCursor` is `nullptr`, so `FDatabaseManager` is dereferenced only when there is a cursor to free.

Take `Execute` with a USING list whose single in-out variable holds 5, on a statement that sets its parameter to 7 and yields no result set. Under the present lines, 5 is copied in, the run returns `nullptr`, the deletion is skipped, and 7 is copied back. Under the new lines the same calls happen in the same order and the variable ends at 7. If the run throws instead, the output copy is not reached in either form, and the variable keeps 5.

Now take `OpenCursor` with `usingList` equal to `nullptr` on a query. At present both copies are skipped, the live-result wish is set, and the returned cursor is stored together with its handle and row. In the new form `RunWithUsingList` skips both copies and the lambda does the rest in the same sequence. `ParamValues()` is still called only when there is a list, which matters because the parameter values are created on first use.

Callers need no change, because the signatures stay the same and the procedural layer keeps calling `OpenCursor` and `CloseCursor` as before. Tests should pin down the behaviour a slip here would break: output variables untouched after a failing run in both methods, the cursor gone from the database's table after `Execute` and after `CloseCursor`, and a cursor still open when `CopyOutputParams` throws in `OpenCursor`. The last case probably needs a USING list whose target cannot take the returned value.

@@ -14,6 +14,27 @@
 #include "engine/storage/cursors/cvncursorrow.h"
 
 namespace cvn {
+
+namespace {
+
+// Takes the cursor out of the table before the delete, so that a lookup by handle cannot find a
+// dead cursor.
+void FreeResultCursor(TCVNDatabaseManager& databaseManager, TCVNCursor* cursor) {
+  databaseManager.Cursors().RemoveObject(cursor, false);
+  delete cursor;
+}
+
+// Calls run between the two copies of the USING list (nullptr: none). The output copy is reached
+// only when run succeeded; a throw leaves the variables of the USING list as they were.
+template <typename TRun>
+void RunWithUsingList(TCVNLocalExprEvaluator& evaluator, TCVNExprToken* usingList,
+                      TCVNStatementManager& manager, TRun run) {
+  if (usingList != nullptr) evaluator.CopyInputParams(*usingList, manager.ParamValues());
+  run();
+  if (usingList != nullptr) evaluator.CopyOutputParams(*usingList, manager.ParamValues());
+}
+
+}  // namespace
 
 TCVNStatementValue::TCVNStatementValue(int32_t characterSetToUse, const TCVNExprToken& token)
     : TCVNContainedValue(characterSetToUse), FToken(token) {}
@@ -61,15 +82,10 @@
                                  int32_t column) {
   ForgetFreedObjects();
   if (FManager == nullptr) RaiseUnpreparedError(line, column);
-  if (usingList != nullptr) evaluator.CopyInputParams(*usingList, FManager->ParamValues());
-  TCVNCursor* cursor = FManager->Execute();
-  if (cursor != nullptr) {
-    // Taken out of the table before the delete, so that a lookup by handle cannot find a dead
-    // cursor.
-    FDatabaseManager->Cursors().RemoveObject(cursor, false);
-    delete cursor;
-  }
-  if (usingList != nullptr) evaluator.CopyOutputParams(*usingList, FManager->ParamValues());
+  RunWithUsingList(evaluator, usingList, *FManager, [this] {
+    TCVNCursor* cursor = FManager->Execute();
+    if (cursor != nullptr) FreeResultCursor(*FDatabaseManager, cursor);
+  });
 }
 
 void TCVNStatementValue::OpenCursor(TCVNLocalExprEvaluator& evaluator, TCVNExprToken* usingList, int32_t line,
@@ -79,16 +95,14 @@
   // Comes after the check for a manager, so an unprepared statement raises without this call being
   // reached.
   CloseCursor();
-  if (usingList != nullptr) evaluator.CopyInputParams(*usingList, FManager->ParamValues());
-  FManager->SetWantLiveResult(FWantLiveResult);
-  FCursor = FManager->Execute();
-  if (FCursor != nullptr) {
-    FCursorHandle = FCursor->Handle();
-    FRow = std::make_unique<TCVNCursorRow>(*FCursor, false);
-  }
-  // Reached only when the run succeeded; a throw leaves the variables of the USING list as they
-  // were.
-  if (usingList != nullptr) evaluator.CopyOutputParams(*usingList, FManager->ParamValues());
+  RunWithUsingList(evaluator, usingList, *FManager, [this] {
+    FManager->SetWantLiveResult(FWantLiveResult);
+    FCursor = FManager->Execute();
+    if (FCursor != nullptr) {
+      FCursorHandle = FCursor->Handle();
+      FRow = std::make_unique<TCVNCursorRow>(*FCursor, false);
+    }
+  });
 }
 
 void TCVNStatementValue::CloseCursor() {
@@ -97,8 +111,7 @@
   if (FCursor == nullptr) return;
   TCVNCursor* cursor = FCursor;
   FCursor = nullptr;
-  FDatabaseManager->Cursors().RemoveObject(cursor, false);
-  delete cursor;
+  FreeResultCursor(*FDatabaseManager, cursor);
 }
 
 void TCVNStatementValue::RaiseUnpreparedError(int32_t line, int32_t column) const {
